The fake adapter table behind the adapter Node tests always reports interface 7 as the route to the outside world. The fallback of a Node whose stored adapter is gone is therefore only ever tried with eth0 as the default adapter. Let a test choose which interface the route leads through. Cover the fallback for a route through eth0, through the loopback, through no interface, and through one the table does not hold. Check both the row the Node takes and the rate it then measures, so that a wrong fallback cannot pass unnoticed.

`FakeAdapters` lets a test change its interface rows, but `bestInterfaceIndex` returns the literal 7. In `SourceNodes::configure` the last Node is stored with adapter index 99, which no interface has, so it exists to exercise the fallback to the default adapter. With the route fixed at 7, that fallback always ends at eth0.

This leaves a gap, because a program that sent every orphaned Node to row 1 would look right under this fixture. The adapter code documents its default slot as the one marked as the route out, else slot 0, and loading the settings uses that slot for a stored index without a row. The "else" half of that rule is out of reach while the fake cannot say that there is no route.

The route has to become a value of the fake, with 7 as its default so that the fixture as it stands gets the same answer. A public member `routeIndex` beside `interfaces` fits how the fake already works. The harder question is when to set it. Start-up runs inside the fixture's `SetUp`, before a test body begins, and by then the Node has its row. Assigning the member from the test body would be too late.

I therefore give `SourceNodes` a small virtual function, `routeOut`, which returns 7, and let `configure` copy its result into the fake before the fake is handed to `sources()` and before `Adapters` is built over it. A derived fixture could instead override `configure`, call the base version and change the fake afterwards. That would probably work too, but it relies on the `Adapters` constructor not asking for the route. Setting the value first needs no such assumption.

The four routes differ only in their numbers, so one parameterised test suits them better than four fixtures. `RouteCase` holds the route, the expected row and the expected rate. `RoutedSourceNodes` derives from `SourceNodes` and overrides only `routeOut`, so the stored Graph and its Nodes are shared with the present test.

Take route 0 as an example. Under the present lines the fake answers 7 whatever a test wants, and the Node stored with 99 lands on row 1. Under the new lines the fake answers 0, no slot is marked, and the Node should land on row 0, the loopback. Route 42 is the less obvious case: the platform names an interface, but the table has no such row, so the result should again be row 0. Route 1 also gives row 0, this time because the loopback itself is the route. Route 7 keeps the present result, row 1.

Checking `AdapterIndex` alone would show which row was chosen, but not that the tick reads it. The test therefore adds 6000 octets to the first interface and 4000 to the second, then ticks with the clock 2000 ms further on. A Node on the loopback must read 3000 and one on eth0 must read 2000, so the two rows cannot be confused. The tick before that sets the baseline, since the first sample of a rate is 0. The first Node, stored with index 7, must stay on row 1 and read 2000 in all four cases, which pins down that the route matters only to a Node whose own adapter is missing.

One limit remains by choice. Routes 1, 0 and 42 all expect row 0, so they do not tell a marked first slot from an unmarked one; they differ only in why the program arrives there. A third interface would separate those reasons further, but it would also change the table that the present test runs on, and together with route 7 the cases already rule out a fixed answer. Nothing outside the tests is affected, and the parameterised macros come with the GoogleTest library these tests already use.

@@ -20,7 +20,10 @@
                 {7, {10, 0, 0, 5}, {255, 255, 255, 0}, {10, 0, 0, 255}}};
         return {};
     }
-    qint32 bestInterfaceIndex() override { return 7; }
+    qint32 bestInterfaceIndex() override { return routeIndex; }
+
+    // The interface on the route out; 0 when there is none.
+    qint32 routeIndex = 7;
 
     std::vector<InterfaceRow> interfaces = {
         {1, QStringLiteral("lo"), QStringLiteral("lo"), 1000, 1000, 0, 0, 0, 24, 5, 0},
@@ -33,6 +36,7 @@
     {
         auto adapters = std::make_unique<FakeAdapters>();
         fakeAdapters = adapters.get();
+        fakeAdapters->routeIndex = routeOut();
         sources().adapterPlatform = std::move(adapters);
         sources().adapters = std::make_unique<Adapters>(*sources().adapterPlatform);
         sources().adapterRows = std::make_unique<AdapterRows>(*sources().adapters);
@@ -52,6 +56,9 @@
         // The last Node's adapter is gone: it falls back to the default adapter.
         store.writeValue(g + QStringLiteral("/Node5"), QStringLiteral("AdapterMonitoring"), QStringLiteral("99"));
     }
+
+    // The route out as start-up finds it.
+    virtual qint32 routeOut() const { return 7; }
 
     double value(int node) { return view(0).GetNodeValue(node, 0); }
 
@@ -84,4 +91,39 @@
     EXPECT_EQ(n.LastRawValue, kept);
 }
 
+// A route out, and what the Node whose adapter is gone makes of it.
+struct RouteCase {
+    qint32 routeIndex;
+    int row;
+    int rate;
+};
+
+class RoutedSourceNodes : public SourceNodes, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    qint32 routeOut() const override { return GetParam().routeIndex; }
+};
+
+TEST_P(RoutedSourceNodes, NodeWithoutItsAdapterMeasuresTheDefaultOne)
+{
+    const std::vector<Node>& nodes = monitor->Sensors[0].Nodes;
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[0].AdapterIndex, 1);  // its adapter is there, whatever the route
+    EXPECT_EQ(nodes[4].AdapterIndex, GetParam().row);
+
+    // The rows count at different speeds, so the rate tells which one is read.
+    tick();
+    EXPECT_EQ(value(4), 0);
+    fakeAdapters->interfaces[0].InOctets += 6000;
+    fakeAdapters->interfaces[1].InOctets += 4000;
+    tick(2000);
+    EXPECT_EQ(value(0), 2000);
+    EXPECT_EQ(value(4), GetParam().rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedSourceNodes,
+                         ::testing::Values(RouteCase{7, 1, 2000},     // eth0
+                                           RouteCase{1, 0, 3000},     // the loopback
+                                           RouteCase{0, 0, 3000},     // no route: the first row
+                                           RouteCase{42, 0, 3000}));  // not in the table: the same
+
 }  // namespace
